The company-choice tests mostly stop after the first step. The refusal is checked for a single login, although the other demo logins that are not the super administrator must be refused too. Nothing checks that a refresh replaces a list already shown, that an operator who entered another company can go back home, that a refused switch can be tried again, or that a second failed load shows its own reason. Operators take these steps in ordinary use, so a regression there would go unnoticed. Please cover them against the demo server without loosening any present check.

The tests for the company choice each drive one action and then stop. refusedToOthers logs in once, with shell.login(1). switchCompany enters one company, opens the page again and checks that the entered company is marked as current. switchRefused ends once the enter button is back and the in-progress widget is gone. loadErrorAndRefresh recovers at the first refresh. What is missing is the second action, where stale state in the page or the session would show.

I start with who is refused. The test is named refusedToOthers, but its only input is the demo login at index 1. The fixture documents five demo logins: 0 is the super administrator, 1 and 3 are administrators, and 2 and 4 are operators of the two companies. If the page let in any operator of the second company, the present test would still pass, because it never logs in as one.

The natural form is a data function, since the body is the same for each login. QtTest picks up refusedToOthers_data by its name and runs the body once per row, so a failure names the row. A loop inside the test would stop at the first bad login and would need its own messages. The rows are 1, 2, 3 and 4. The router's redirect takes only the location and whether somebody is logged in, so a restricted operator should reach the same page as the administrator does.

Next is the refresh. The present tests click the refresh button only after a failed load, when there are no cards to replace. A page that appended the new cards to the old ones would still show two cards there. I want a list on screen first and then a different answer.

For that I serve two bodies. The first has id 901 named "Alfa" and the home company, so the titles are "Alfa" and "Central Sul Monitoramento". The second has id 902 named "Delta", followed by the home company. The page must then show "Central Sul Monitoramento" and "Delta", in that order. A page that appended would have four titles, and one that kept the order of the answer would start with "Delta". I compare the whole title list inside QTRY_COMPARE, because old widgets may be deleted only on a later event-loop turn. After that, 901 must have no enter button, 902 must have one, and the home company must still be the current one.

The third gap is the way back. switchCompany ends with the entered company marked as current, so only the step away from home is exercised. If the page took the operator's original company as the current one, or failed to offer it once left, the operator would be stuck, and the present lines say nothing about that. AppServices also documents that switchEmpresa without an id returns to the operator's own company, so home is a case the program treats specially.

I give this its own slot, switchBackHome, instead of lengthening switchCompany, which already covers the progress widget and the entered company's mark. With the session on home, the test enters the company with slug "vigilancia-norte", and me()->empresa_id must equal norte. It then opens /empresas again, where norte must be current and home must not be. It clicks the enter button of home and expects /dashboard with empresa_id equal to home. I leave out the snack bar text for the return, because nothing I know of fixes its wording for one's own company.

The fourth gap is the retry. After the 403, switchRefused verifies that an enter button exists again, but a button that exists is not necessarily one that works. A flag left set after the failure could make it ignore clicks. The prepared refusal has a count of 1, so a second click is answered by the demo server as usual. The same page and the same id can therefore be used, and the session should move from home to norte.

Two details matter in that retry. The button has just been rebuilt and may not be shown yet, so I wait until it is visible before clicking. I also clear the request log after the refusal, so that a count of 1 on /auth/switch-empresa means exactly one request from the second click, whatever the first one left in the log.

The snack bar needs some care too. It shows one message at a time for 4 seconds of the Clock, and the fixture's clock is fake, so the refusal probably still occupies the bar when the second switch succeeds. Reading current() would then give the old text. history() keeps each message asked for, in order, so I compare its last entry with "Operando como Vigilância Norte Segurança Eletrônica".

The last gap is a load that fails twice. At present the error label is checked with "Serviço indisponível", and the next refresh succeeds. I put a second 500 in between, with the detail "Manutenção em andamento". The label must change to that text, stay visible, and still have no cards beside it. If the page kept its first error, the present sequence could not tell, while the new one fails at the text comparison. I use status 500 again so that the only thing that differs is the reason. The recovery to two cards and a hidden error label follows as before.

These steps look up the same two buttons many times, and the object-name concatenation is already repeated in the present tests. I add three small helpers, enterButton, currentButton and clickRefresh, and use them in the present tests as well, so the names are spelled in one place. They look up the same object names and click with the same button. In the sorted list I also add that company 901 has no "Atual" button, so the mark must not spread to that card.

The comments above refusedToOthers, switchRefused and loadErrorAndRefresh describe one login, one refusal and one failure, so they need to follow the wider scenarios. What still has to be confirmed by running the suite is the timing around rebuilt cards. I expect the QTRY waits to absorb it, as they do in the present tests. No production code has to move, and each new expectation rests on behaviour that the fixture, the service header or a present check already describes.

@@ -41,6 +41,20 @@
     }
     return -1;
 }
+
+// The button that enters the company with that id, or nullptr when its card has none.
+QPushButton* enterButton(Page* page, qint64 id) {
+    return page->findChild<QPushButton*>(QStringLiteral("empresaEntrar_") + QString::number(id));
+}
+
+// The "Atual" button of the company with that id, or nullptr when it is not the current one.
+QPushButton* currentButton(Page* page, qint64 id) {
+    return page->findChild<QPushButton*>(QStringLiteral("empresaAtual_") + QString::number(id));
+}
+
+void clickRefresh(Page* page) {
+    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("empresasRefresh")), Qt::LeftButton);
+}
 } // namespace
 
 // Each slot builds its own ShellFixture, so no session or server state carries over from one test
@@ -49,18 +63,31 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { initUiTestCase(); }
+    void refusedToOthers_data();
     void refusedToOthers();
     void sortedWithTheCurrentMarked();
+    void refreshReplacesTheList();
     void switchCompany();
+    void switchBackHome();
     void switchRefused();
     void loadErrorAndRefresh();
 };
 
-// After login(1), the page shows only the restriction notice and hides the refresh button. The top
+// The demo logins other than the super administrator's (see ShellFixture::login), of both companies.
+void TestEmpresasPage::refusedToOthers_data() {
+    QTest::addColumn<int>("login");
+    QTest::newRow("admin") << 1;
+    QTest::newRow("restricted operator") << 2;
+    QTest::newRow("admin of the other company") << 3;
+    QTest::newRow("operator of the other company") << 4;
+}
+
+// For these logins the page shows only the restriction notice and hides the refresh button. The top
 // bar menu and the drawer stay available, and no company list is ever asked for.
 void TestEmpresasPage::refusedToOthers() {
-    ShellFixture shell;
-    shell.login(1);
+    QFETCH(int, login);
+    ShellFixture shell;
+    shell.login(login);
     // Clearing the log first means the count at the end holds only what opening the page sent.
     shell.server().clearRequestLog();
     Page* page = shell.go(QStringLiteral("/empresas"));
@@ -100,14 +127,42 @@
     // The current company gets a disabled "Atual" button and a card whose "card" property is
     // "current". Other companies keep an enabled "empresaEntrar_<id>" button, checked here with id
     // 901.
-    auto* atual = page->findChild<QPushButton*>(QStringLiteral("empresaAtual_") + QString::number(home));
+    auto* atual = currentButton(page, home);
     QVERIFY(atual);
     QCOMPARE(atual->text(), QStringLiteral("Atual"));
     QVERIFY(!atual->isEnabled());
     QCOMPARE(
         page->findChild<QWidget*>(QStringLiteral("empresaCard_") + QString::number(home))->property("card"),
         QVariant(QStringLiteral("current")));
-    QVERIFY(page->findChild<QPushButton*>(QStringLiteral("empresaEntrar_901"))->isEnabled());
+    QVERIFY(enterButton(page, 901)->isEnabled());
+    QVERIFY(!currentButton(page, 901));
+}
+
+// Between the two answers "Alfa" goes and "Delta" comes. The refresh must show the second answer
+// alone, sorted again, with the user's own company still marked.
+void TestEmpresasPage::refreshReplacesTheList() {
+    ShellFixture shell;
+    shell.login(0);
+    const qint64 home = *shell.app().me()->empresa_id;
+    const QString first = QStringLiteral(R"([{"id":901,"nome":"Alfa","slug":"a"},
+        {"id":%1,"nome":"Central Sul Monitoramento","slug":"central-sul"}])")
+                              .arg(home);
+    const QString second = QStringLiteral(R"([{"id":902,"nome":"Delta","slug":"d"},
+        {"id":%1,"nome":"Central Sul Monitoramento","slug":"central-sul"}])")
+                               .arg(home);
+    shell.server().respondNext("GET", QStringLiteral("/empresas"), 1, 200, first.toUtf8());
+    Page* page = shell.go(QStringLiteral("/empresas"));
+    QTRY_COMPARE(cardTitles(page),
+                 (QStringList{QStringLiteral("Alfa"), QStringLiteral("Central Sul Monitoramento")}));
+
+    shell.server().respondNext("GET", QStringLiteral("/empresas"), 1, 200, second.toUtf8());
+    clickRefresh(page);
+    // The whole list is compared, so a card left over from the first answer fails the test.
+    QTRY_COMPARE(cardTitles(page),
+                 (QStringList{QStringLiteral("Central Sul Monitoramento"), QStringLiteral("Delta")}));
+    QVERIFY(!enterButton(page, 901));
+    QVERIFY(enterButton(page, 902));
+    QVERIFY(currentButton(page, home));
 }
 
 // This relies on the demo server's default list, which has two companies, one of them with slug
@@ -123,9 +178,7 @@
     // Holding the switch request for 300 ms leaves time to see the in-progress widget that
     // replaces the button right after the click.
     shell.server().delayNext("POST", QStringLiteral("/auth/switch-empresa"), 1, 300);
-    QTest::mouseClick(
-        page->findChild<QPushButton*>(QStringLiteral("empresaEntrar_") + QString::number(norte)),
-        Qt::LeftButton);
+    QTest::mouseClick(enterButton(page, norte), Qt::LeftButton);
     QVERIFY(page->findChild<QWidget*>(QStringLiteral("empresaTrocando_") + QString::number(norte)));
 
     // A successful switch moves to /dashboard and shows a snack bar naming the new company. It
@@ -141,11 +194,34 @@
 
     // Opening the page again marks the company just entered as current.
     Page* again = shell.go(QStringLiteral("/empresas"));
-    QTRY_VERIFY(again->findChild<QPushButton*>(QStringLiteral("empresaAtual_") + QString::number(norte)));
+    QTRY_VERIFY(currentButton(again, norte));
+}
+
+// The operator's own company is left and entered again: while away it is an ordinary entry of the
+// list, and entering it moves the session back.
+void TestEmpresasPage::switchBackHome() {
+    ShellFixture shell;
+    shell.login(0);
+    const qint64 home = *shell.app().me()->empresa_id;
+    Page* page = shell.go(QStringLiteral("/empresas"));
+    QTRY_COMPARE(cardTitles(page).size(), 2);
+    const qint64 norte = idOfSlug(page, QStringLiteral("vigilancia-norte"));
+    QVERIFY(norte > 0);
+    QTest::mouseClick(enterButton(page, norte), Qt::LeftButton);
+    QTRY_COMPARE(shell.router().location(), QStringLiteral("/dashboard"));
+    QCOMPARE(*shell.app().me()->empresa_id, norte);
+
+    page = shell.go(QStringLiteral("/empresas"));
+    QTRY_VERIFY(currentButton(page, norte));
+    QVERIFY(!currentButton(page, home));
+    QVERIFY(enterButton(page, home));
+    QTest::mouseClick(enterButton(page, home), Qt::LeftButton);
+    QTRY_COMPARE(shell.router().location(), QStringLiteral("/dashboard"));
+    QCOMPARE(*shell.app().me()->empresa_id, home);
 }
 
 // A 403 shows its "detail" text in the snack bar unchanged. The page stays on /empresas and the
-// session keeps its home company.
+// session keeps its home company, until a second try is accepted.
 void TestEmpresasPage::switchRefused() {
     ShellFixture shell;
     shell.login(0);
@@ -155,9 +231,7 @@
     const qint64 norte = idOfSlug(page, QStringLiteral("vigilancia-norte"));
     shell.server().respondNext("POST", QStringLiteral("/auth/switch-empresa"), 1, 403,
                                R"({"detail":"Troca de empresa não permitida."})");
-    QTest::mouseClick(
-        page->findChild<QPushButton*>(QStringLiteral("empresaEntrar_") + QString::number(norte)),
-        Qt::LeftButton);
+    QTest::mouseClick(enterButton(page, norte), Qt::LeftButton);
 
     QTRY_VERIFY(shell.window->snackBar().current());
     QCOMPARE(shell.window->snackBar().current()->text, QStringLiteral("Troca de empresa não permitida."));
@@ -165,12 +239,23 @@
     QCOMPARE(*shell.app().me()->empresa_id, home);
     // QTRY waits for the enter button to be rebuilt after the refusal. The in-progress widget must
     // be gone by then.
-    QTRY_VERIFY(page->findChild<QPushButton*>(QStringLiteral("empresaEntrar_") + QString::number(norte)));
+    QTRY_VERIFY(enterButton(page, norte));
     QVERIFY(!page->findChild<QWidget*>(QStringLiteral("empresaTrocando_") + QString::number(norte)));
-}
-
-// The 500's "detail" text fills the error label and no cards are built. Because respondNext covers
-// only one request, the refresh gets the default two companies and hides the error.
+
+    // Only one refusal was prepared, so the rebuilt button now enters the company, with one request.
+    shell.server().clearRequestLog();
+    QTRY_VERIFY(enterButton(page, norte)->isVisible());
+    QTest::mouseClick(enterButton(page, norte), Qt::LeftButton);
+    QTRY_COMPARE(shell.router().location(), QStringLiteral("/dashboard"));
+    QCOMPARE(*shell.app().me()->empresa_id, norte);
+    QCOMPARE(shell.server().requestCount(QStringLiteral("/auth/switch-empresa"), "POST"), 1);
+    // The refusal may still be on screen (the clock is fake), so the history is read instead.
+    QCOMPARE(shell.window->snackBar().history().last().text,
+             QStringLiteral("Operando como Vigilância Norte Segurança Eletrônica"));
+}
+
+// Each 500's "detail" text fills the error label and no cards are built. Because each respondNext
+// covers only one request, the last refresh gets the default two companies and hides the error.
 void TestEmpresasPage::loadErrorAndRefresh() {
     ShellFixture shell;
     shell.login(0);
@@ -182,7 +267,15 @@
     QCOMPARE(erro->text(), QStringLiteral("Serviço indisponível"));
     QVERIFY(cardTitles(page).isEmpty());
 
-    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("empresasRefresh")), Qt::LeftButton);
+    // A refresh that fails as well shows its own reason, not the first one.
+    shell.server().respondNext("GET", QStringLiteral("/empresas"), 1, 500,
+                               R"({"detail":"Manutenção em andamento"})");
+    clickRefresh(page);
+    QTRY_COMPARE(erro->text(), QStringLiteral("Manutenção em andamento"));
+    QVERIFY(erro->isVisible());
+    QVERIFY(cardTitles(page).isEmpty());
+
+    clickRefresh(page);
     QTRY_COMPARE(cardTitles(page).size(), 2);
     QVERIFY(!erro->isVisible());
 }
